The end-to-end test of the window menu looks for the highlight on the first two items only. If the bar also lit "Printouts" or "Exit", or skipped one of them, the test would not say so; a wrong move shows up only as a wrong number in the result file. I'd like the highlight checked across all four items, with exactly one lit at a time, and a walk down the menu one key at a time, including the stop at "Exit". That walk should end in a different choice from each of the two menus than today's test makes.

The present highlight checks read one column, 22, on two rows. At the start, row 5 must have background 47 and row 6 must not. After one Down, the test waits until row 6 has 47 and then expects that row 5 has lost it. Those checks say nothing about the highlight on the two items below, "Printouts" and "Exit".

The rest of the movement is sent in one burst: three Downs, two Ups and Enter. Starting from row 6, a menu that stops at the end goes to 7, 8, 8, 7 and 6, and the result file says "window 2". A menu that wraps goes to 7, 8, 5, 8 and 7, and the number differs. That is a good check of the final choice, but it does not show whether the screen agreed with the menu on the way. A highlight that stayed behind on row 7 would go unnoticed as long as the internal selection was right.

I want a single question that covers the whole list: which of rows 5 to 8 are highlighted? The helper highlighted() answers it with the list of those rows. A list is better than a single row number, because two lit rows or no lit row then become visible values instead of being hidden by whichever row is found first. Take a faulty screen with 47 on rows 5 and 8 at the start. The present checks pass, since row 5 has 47 and row 6 does not. The new check compares {5, 8} with {5} and fails.

The helper takes one capture and reads the four rows from it. Calling cellat for each row would be shorter, but the header describes cells() as the parsed colour capture of the pane, so separate calls could mix two moments of a redraw. The same concern applies to the check after the first Down: it waits for row 6 and afterwards looks at row 5 in another capture, so a screen caught between the two updates could fail it. Waiting for the list to equal {6} puts both conditions into the wait, and a row 5 that stays lit still fails when the wait runs out.

I keep the burst in the existing test as it is. It sends keys without waiting for the screen, which is a useful case in itself, and replacing it with a slow walk would lose that. The walk therefore belongs in a test of its own with a fresh probe. There each Down is followed by a wait for {6}, {7} and {8} in turn, so a skipped item or a leftover highlight fails at the step where it happens, and the message carries the coloured capture.

The stop at "Exit" needs some care, because a Down that does nothing leaves nothing on the screen to wait for. Checking for {8} straight after the key could pass before the key is even handled. I send Down and Up together and wait for {7}. If the menu stops at the last item, the selection goes 8, 8, 7. If it wraps, it goes 8, 5, 8, and {7} never settles on the screen. I do not test Up on the first item, since the lines here only establish what happens at the lower end.

The new test also ties the rows to names by looking for "Search", "Printouts" and "Exit" on rows 6, 7 and 8. I search for the word only and leave the padding alone, because the exact spacing of those rows is not something I can derive from these checks. With the highlight on row 7, Enter should record "window 3", which follows from "Search" on row 6 being recorded as 2.

For the bar, the existing click at column 23 of row 22 records "bar 3". The label text "Next     Prior    Edit     eXit" places the labels nine columns apart, so column 14 should fall on "Prior" and record "bar 2". I compare just the window and bar lines of the file, which are 15 characters together. The meaning of the "mouse -1" line probably does not depend on the item clicked, but that still has to be checked, and the existing test goes on comparing the full file.

The opening comment speaks of one test, so it has to become plural, and the helper needs the vector header. The new pane starts the probe with the same kind of command and writes to its own directory; TestDir names the directory by tag, test and process, so the two tests do not share a result file.

@@ -1,11 +1,12 @@
 // The window menu and the bar menu on a real terminal: menu_probe runs in a
-// tmux pane of 80 x 25; the test reads the pane (glyphs, shadow colours, the
-// highlight), moves with the arrow keys, chooses with Enter, clicks the bar
-// with an SGR mouse report and reads the choices the probe wrote.
+// tmux pane of 80 x 25; the tests read the pane (glyphs, shadow colours, the
+// highlight), move with the arrow keys, choose with Enter, click the bar
+// with an SGR mouse report and read the choices the probe wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/E2e.h"
 
@@ -25,6 +26,18 @@
 std::string row(const TmuxSession& pane, int r) {
     const auto lines = pane.lines();
     return r >= 1 && r <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(r - 1)] : "";
+}
+
+// The rows of the window's four items (5..8) that show the highlight's
+// background at column 22, all read from one capture of the pane.
+std::vector<int> highlighted(const TmuxSession& pane) {
+    const auto cells = pane.cells();
+    std::vector<int> rows;
+    for (int r = 5; r <= 8 && r <= static_cast<int>(cells.size()); ++r) {
+        const auto& items = cells[static_cast<std::size_t>(r - 1)];
+        if (items.size() >= 22 && items[21].bg == 47) rows.push_back(r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,12 +73,10 @@
     EXPECT_NE(cellat(pane, 4, 37).bg, 40);
     EXPECT_NE(cellat(pane, 10, 39).bg, 40);
     // The highlight (1 on 7) on the first item only.
-    EXPECT_EQ(cellat(pane, 5, 22).bg, 47);
-    EXPECT_NE(cellat(pane, 6, 22).bg, 47);
+    EXPECT_EQ(highlighted(pane), std::vector<int>{5});
 
     pane.keys({"Down"});
-    ASSERT_TRUE(eventually([&] { return cellat(pane, 6, 22).bg == 47; })) << pane.colourtext();
-    EXPECT_NE(cellat(pane, 5, 22).bg, 47);
+    ASSERT_TRUE(eventually([&] { return highlighted(pane) == std::vector<int>{6}; })) << pane.colourtext();
     // Down stops at "Exit" and two Ups come back to "Search" (arrows that
     // wrapped would end on "Printouts"); the result file tells.
     pane.keys({"Down", "Down", "Down", "Up", "Up", "Enter"});
@@ -81,3 +92,36 @@
     ASSERT_TRUE(pane.waitforexit()) << pane.text();
     EXPECT_EQ(readfile(result), "window 2\nbar 3\nmouse -1\n");
 }
+
+// The window menu key by key: each item has the highlight in its turn and
+// alone, and Enter chooses the item that has it.
+TEST(MenusEndToEnd, HighlightFollowsTheArrowsToTheChoice) {
+    E2E_REQUIRE();
+    const TestDir dir("menus_walk");
+    const fs::path result = dir / "choices.txt";
+
+    TmuxSession pane(TmuxSession::quote(MENU_PROBE) + " " + TmuxSession::quote(result.string()), dir.path().string());
+
+    ASSERT_TRUE(pane.waitfor("\u255A")) << pane.text();
+    EXPECT_NE(row(pane, 6).find("Search"), std::string::npos) << pane.text();
+    EXPECT_NE(row(pane, 7).find("Printouts"), std::string::npos) << pane.text();
+    EXPECT_NE(row(pane, 8).find("Exit"), std::string::npos) << pane.text();
+    ASSERT_TRUE(eventually([&] { return highlighted(pane) == std::vector<int>{5}; })) << pane.colourtext();
+
+    for (const int r : {6, 7, 8}) {
+        pane.keys({"Down"});
+        ASSERT_TRUE(eventually([&] { return highlighted(pane) == std::vector<int>{r}; })) << pane.colourtext();
+    }
+    // One more Down stays on "Exit", so the Up after it shows "Printouts"
+    // (a Down that wrapped would bring the Up back to "Exit").
+    pane.keys({"Down", "Up"});
+    ASSERT_TRUE(eventually([&] { return highlighted(pane) == std::vector<int>{7}; })) << pane.colourtext();
+    pane.keys({"Enter"});
+
+    // A left click on "Prior", nine columns left of "Edit".
+    ASSERT_TRUE(pane.waitfor("Next     Prior    Edit     eXit")) << pane.text();
+    pane.literal("\033[<0;14;22M");
+    pane.literal("\033[<0;14;22m");
+    ASSERT_TRUE(pane.waitforexit()) << pane.text();
+    EXPECT_EQ(readfile(result).substr(0, 15), "window 3\nbar 2\n");
+}
